The bounds test tries the item form and the customer credit limit, but not quick add's price and opening stock, or the opening balance of a new customer or supplier. Cover these too, so an oversized number typed there cannot slip into the store unnoticed.

The table of write paths holds an entry for prices given to `items.addItem` and one for the credit limit given to `debts.addCustomer`. The credit limit entry passes its value as the third argument and leaves the opening balance at its default of 0, so it says nothing about that fourth argument. `ItemsRepo::quickAdd` takes a sell price and an opening quantity of its own, and `DebtsRepo::addSupplier` takes an opening balance as well. Each is a number someone types, so each deserves the same treatment as the entries already there.

I add entries to the existing table rather than write separate tests. An entry needs only a name, a limit, an optional setup and a write, and the loop that consumes the table should then apply its usual checks: values past the limit throw and leave the store as it was, and the limit itself is stored. Quick add gets two entries, because its price is bounded by `kPriceKobo` and its stock by `kQuantityMilli`. With both numbers in one call, a refusal of one could hide a missing check on the other. For that reason the price entry holds the opening stock at 0, and the stock entry holds the price at 100.

The opening balances use `kAmountKobo`, since the repository books them as debts. The customer entry passes 0 as the credit limit, which means no limit, so only the opening balance varies. This case is worth pinning down for a second reason: the customer and the debt are meant to be saved in one transaction, so a refused balance must not leave a customer behind without it.

For example, with a value of `kAmountKobo + 1`, the credit limit entry exercises only the limit, and a customer's opening balance stays 0. The new customer entry sends that same value as the opening balance and expects a refusal, while `kAmountKobo` itself must be accepted. None of the four entries needs a setup step, and the names they use differ from those in the neighbouring entries.

@@ -167,6 +167,15 @@
          kPriceKobo / 12,
          {},
          [&](std::int64_t v) { wait(items.setLocationPrice(milo, v)); }},
+        // Quick add takes its two numbers apart from the item form's input.
+        {"quick add, price",
+         kPriceKobo,
+         {},
+         [&](std::int64_t v) { wait(items.quickAdd(QStringLiteral("Bread"), v, 0)); }},
+        {"quick add, opening stock",
+         kQuantityMilli,
+         {},
+         [&](std::int64_t v) { wait(items.quickAdd(QStringLiteral("Soap"), 100, v)); }},
         {"import",
          kPriceKobo,
          {},
@@ -202,6 +211,16 @@
          kAmountKobo,
          {},
          [&](std::int64_t v) { (void)wait(debts.addCustomer(QStringLiteral("Bola"), QString(), v)); }},
+        // The party and its opening debt are one write: a refused balance
+        // leaves no customer or supplier behind.
+        {"new customer, opening balance",
+         kAmountKobo,
+         {},
+         [&](std::int64_t v) { (void)wait(debts.addCustomer(QStringLiteral("Chidi"), QString(), 0, v)); }},
+        {"new supplier, opening balance",
+         kAmountKobo,
+         {},
+         [&](std::int64_t v) { (void)wait(debts.addSupplier(QStringLiteral("Dayo"), QString(), v)); }},
     };
 
     for (const Path& path : paths) {
